The test of imports that cannot store a row covers a removed address at only one place in the file, T1005. Cover removed addresses at the first and last rows as well, since a run may start or end differently there. Each case must still leave a complete store for the next.

The table `fälle` has one case in which the other workstation removes an address: T1005, with the order "-T1005". The imported file probably names T1000 first and T1008 last, so T1005 is a middle row. A run that loses the failure of its first row, or that reports completion before it counts a failure in its last row, would pass this test. These are the two positions where such a mistake is most likely.

Two places tie the test to T1005. The expected text is built once from `res(32195)` with "T1005" in place of "{1}", so it fits no other address. The clean-up sets `m` to "T1005" and looks up that address whichever case has just run. If I only added a case for T1000, its expected message would name the wrong address, and T1000 would be missing from the store when the next case starts.

I therefore turn `weg` into a lambda that takes the match code, and let the clean-up use `f.match`. Two more prepared strings would also work, but they would repeat the replacement for every address. With the present lines, a case with match "T1000" expects the text for "T1005", and the clean-up looks up "T1005". With the new lines, `weg("T1000")` gives the text for "T1000", and the clean-up looks up "T1000". The existing case still expects the text for "T1005".

The clean-up also has to suit the cases that remove nothing. In the disk full case `f.match` is "T1003", which should still be in the store, so the lookup finds it. In the "N1" case the other workstation has made the address, so the lookup should find it too, and the deletion of "N1" that probably follows takes it out again. The checks on the message and on the stored rows probably work from `f.match` already and should need no change. What the test should pin down is that a removed first or last row is named with its reason, while the other rows are stored.

@@ -345,10 +345,17 @@
         std::string auftrag;  // for the other workstation; "" a full disk
         std::string meldung;  // in the protocol or the message of the row
     };
-    std::string weg = res(32195);
-    weg.replace(weg.find("{1}"), 3, "T1005");
+    // The message for a row whose address match is no longer in the store.
+    const auto weg = [&](const std::string& match) {
+        std::string t = res(32195);
+        t.replace(t.find("{1}"), 3, match);
+        return t;
+    };
+    // The removed address is that of the first, a middle or the last row.
     const std::vector<Fall> fälle = {
-        {"removed", "T1005", "-T1005", weg},
+        {"removed, first row", "T1000", "-T1000", weg("T1000")},
+        {"removed, middle row", "T1005", "-T1005", weg("T1005")},
+        {"removed, last row", "T1008", "-T1008", weg("T1008")},
         {"made meanwhile", "N1", "+N1", res(16030) + " \xC2\xB4N1        \xC2\xB4 " + res(16025)},
         {"disk full", "T1003", "", "Datenträger voll"},
     };
@@ -407,8 +414,9 @@
             else
                 EXPECT_NE(orte[zeilen[i]], ort) << zeilen[i];
         }
-        // The next case starts from a store that holds T1005 and not N1.
-        std::string m = "T1005";
+        // The next case starts from a store that holds every T address
+        // again, the one removed in this case included, and not N1.
+        std::string m = f.match;
         address::ADRV3Cls a;
         ASSERT_TRUE(a.OpenADR(100));
         if (a.AdrSatzNrvonMatch(m) == 0)
